When a file ends in the middle of an AC-4 frame, frame_size still reads simply "bytes", as if the frame were complete. Its readable value should say how many bytes of the frame are missing, CRC included, so that a truncated recording is easy to recognise.

The header code writes frame_size with the fixed readable text "bytes", in both the 16-bit and the 24-bit form, and never compares the value with what the reader still holds. AudioFrameScanner deliberately keeps a frame that its range cuts short, so such a frame does reach writeAc4Frame. A sub-reader over more bytes than are left covers only what is left, so the raw frame is probably written shorter without any remark. The person looking at the tree would have to add up sizes to notice the cut.

The frame_size field is the right place for the remark, because it holds the claim that the file does not keep. FieldReader::count already follows the same idea for tables. I prefer this to extending the returned summary, which would change a second text for the same fact. FieldReader::uh passes the value to a callback before the field is consumed, so bytesLeft at that moment still includes the field itself. I therefore subtract 2 bytes for the 16-bit form and 3 for the 24-bit form. When the sync word is kSyncWordWithCrc, the 2 CRC bytes count as part of the frame, so a cut that only hits the CRC is noted too.

Take the header AC 40 00 20, which gives size 32, followed by 20 bytes. Today frame_size reads "bytes"; it will read "bytes, frame cut short by 12 bytes". With AC 41 00 20 and 33 bytes after the header, the frame needs 34, so the text becomes "bytes, frame cut short by 1 byte". With all 34 bytes there, it stays "bytes".

The 16-bit value 0xFFFF needs care: it only announces the 24-bit size, so comparing it with the remaining bytes would raise a false remark on a complete frame whose 24-bit size is below 65532. It keeps "bytes", and the 24-bit field carries the remark if one is due. The numeric values and field widths do not change. A test should pin down a complete frame, a cut inside the raw frame, a cut inside the CRC, and the 24-bit form both complete and cut.

@@ -63,6 +63,14 @@
   return value;
 }
 
+// The readable form of a frame_size with `left` bytes after it. AudioFrameScanner keeps a frame
+// that its range cuts short, so the bytes missing from the raw frame and the CRC are noted.
+std::string frameSizeHrf(uint64_t size, bool crc, int64_t left) {
+  const int64_t missing = int64_t(size) + (crc ? 2 : 0) - left;
+  if (missing <= 0) return "bytes";
+  return "bytes, frame cut short by " + numberText(uint64_t(missing)) + (missing == 1 ? " byte" : " bytes");
+}
+
 std::string frameRateHrf(uint64_t index) {
   static const char* const kRates[] = {"23.976", "24", "25", "29.97", "30", "47.95", "48", "50",
                                        "59.94", "60", "100", "119.88", "120", "23.44"};
@@ -82,8 +90,14 @@
   {
     FieldUnit unit(f, "ac4_syncframe");
     sync = f.uh("sync_word", 16, [](uint64_t v) { return v == kSyncWordWithCrc ? std::string("with CRC") : std::string("without CRC"); });
-    size = f.u("frame_size", 16, "bytes");
-    if (size == 0xFFFF) size = f.u("frame_size", 24, "bytes");
+    const bool crc = sync == kSyncWordWithCrc;
+    size = f.uh("frame_size", 16, [&](uint64_t v) {
+      // 0xFFFF is no size of its own: it announces the 24-bit one.
+      return v == 0xFFFF ? std::string("bytes") : frameSizeHrf(v, crc, f.bytesLeft() - 2);
+    });
+    if (size == 0xFFFF) {
+      size = f.uh("frame_size", 24, [&](uint64_t v) { return frameSizeHrf(v, crc, f.bytesLeft() - 3); });
+    }
   }
   uint64_t version = 0, counter = 0, rate = 0;
   {
